StatesByReaderTest takes the window's report as settled when two reads in a row list the same part paths. Names, labels, roles and flags can still be changing at that moment, so the checks may judge a report that is half old and half new, and then fail or pass by chance. The report should count as settled only when two consecutive reads agree on everything they tell of the window and of every part in it, shown or not. If it does not settle, the failure should say what still differed. The comparison needs tests of its own.

SetUp brings the program into a state, waits for animations, reads the window once, and then waits until the report is settled. Settled today means two things: `window.path` is not empty, and `paths()` gives the same list after another `readWindow()` as it gave before. `paths()` walks `window.all()` and collects `part.path` and nothing else.

A path says which part is meant, not what is told of it. A label that gets a new text, a button that becomes usable and a dialog that becomes modal all keep their paths. Two reads can therefore disagree on every name in the window, and the wait still ends. The checks then work on names, labels and the dialog role, which are exactly the facts that the wait has not compared.

The comment above the first read already names the danger: what arrives while a window is read shows it half as it was before. A read is a series of questions over the accessibility bus, and those questions run the event loop of the same process that answers them. The program can thus change in the middle of a read, and the second of two reads can mix old and new answers.

A small example shows it. Suppose the window holds `/part/2`, which is usable, and `/part/3`, which is not, and the program is about to swap the two. The first read gives usable for `/part/2` and not usable for `/part/3`. The swap happens during the second read, after `/part/2` has been asked about and before `/part/3` is, so the second read gives usable for both.

Under the present lines both reads yield the same paths in the same order, so the wait ends and `window` keeps a combination that the program never had. When the whole report is compared, the second read differs from the first in `/part/3`, and the wait goes on. The third read differs from the second in `/part/2`, and the fourth agrees with the third. Only then do the checks see the window, with both facts as they are after the swap.

There is a second gap. `all()` gives a part and the parts that show, flattened into one list. A part that does not show can come or go without any effect on `paths()`, and so can a part that moves from beside another to inside it, if the order stays the same. The tree in `parts` is different in both cases. I therefore compare the tree itself and not the flattened list.

I want one function that compares two `Told` values and answers with the differences, instead of a plain yes or no. An empty answer is the condition for settled, and a non-empty one is what somebody needs to read when the wait runs out. `Told` has no comparison of its own, and its header serves other tests too, so the comparison belongs here, next to its only user.

For the facts of a single part I turn each field into a text and keep them in a `QStringList`: path, role number, role name, name, label and the four flags. Comparing two such lists element by element is exact, because a comma inside a name cannot be mistaken for the border between two fields. The same list, joined, is the text for the message, so whatever makes two parts differ also appears in the message.

Below a part, the function goes through `parts` pairwise. If the two counts differ, pairing by position would produce a row of misleading differences, so it reports the two counts and stops at that level. If the counts agree, it descends into each pair. A part that is replaced by another at the same position shows up as a changed path, which the old comparison would also have noticed.

The condition on `window.path` has to stay. When no reported window has the scene's title, `window` is an empty `Told`, and two empty values agree perfectly. Without that condition a missing window would pass as settled. In that case the failure message has no differences to list and gives just the title, which fits, since nothing was there to differ.

The new condition is stricter, so I have to ask whether it could wait forever. It would do so only if a state kept changing a text or a flag without end. `Told` holds neither the value of a progress bar nor the focus, so the obvious sources of steady change do not count. The states are probably all at rest once they are reached, the ones with a transfer under way included, because a report that keeps changing could not be checked sensibly anyway. If one does not rest, `waitUntil` gives up after its limit of sixty seconds, and the message names the part.

I considered reading a fixed number of times more, or draining the main queue before the last read. Both make a mixed report less likely, but neither notices one. Comparing what was told is the direct test of the thing we care about. It remains a comparison of two reads, so a change that arrives only after both of them is still not foreseen; that is a limit of the approach today as well, and it is not what goes wrong here.

`paths()` has no purpose once the wait compares whole reports, so it goes. The comment in SetUp and the one at the top of the file have to describe the new meaning of settled, and the top comment can no longer speak of the one test. The checks on the states keep their form and simply get a report that has come to rest.

The comparison needs tests that do not depend on catching the program in mid-change. With `Told` values built by hand, three things can be pinned down: equal reads give no differences, a change in any one of the nine facts gives exactly one, and a part that comes without showing, or moves into its neighbour, is noticed. The cases with a changed name, label or flag and an unchanged path are the ones that matter most, since those are the ones the present condition lets through.

@@ -1,7 +1,9 @@
 /*
  * Drives the program into each state from allStates() through a Scene that ReaderHands operate,
- * then takes what `reader` reports for the scene's window once that report has stopped changing.
- * The one test checks that report five ways: the window's dialog role and any sheet, the names and
+ * then takes what `reader` reports for the scene's window once two reads in a row agree on all that
+ * they tell, not only on which parts there are. changesBetween() compares the reads; its own tests
+ * stand at the end of the file.
+ * The test of the states checks the report five ways: the window's dialog role and any sheet, the names and
  * labels of controls, that every control in sight is reported, that every usable reported part is
  * in sight, and that the attachment list has one row per attachment of ABC-1. view() ties a
  * reported part back to a widget of this process through the number at the end of its path, and
@@ -19,10 +21,48 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
 using namespace tests;
+
+/// All that was told of a part itself, one text for each fact; what is in the part is left out.
+QStringList factsOf(const Told& part)
+{
+    return {part.path,
+            QString::number(part.role),
+            part.roleName,
+            part.name,
+            part.label,
+            part.isShowing ? QStringLiteral("showing") : QStringLiteral("not showing"),
+            part.isModal ? QStringLiteral("modal") : QStringLiteral("not modal"),
+            part.isUsable ? QStringLiteral("usable") : QStringLiteral("not usable"),
+            part.takesText ? QStringLiteral("takes text") : QStringLiteral("takes no text")};
+}
+
+/// What differs between two reads of a part and of everything in it, shown or not: a line for each difference, none
+/// when both tell the same.
+QStringList changesBetween(const Told& before, const Told& now)
+{
+    QStringList changes;
+    const QStringList factsBefore = factsOf(before);
+    const QStringList factsNow = factsOf(now);
+    if (factsBefore != factsNow) {
+        const QString comma = QStringLiteral(", ");
+        changes.append(QStringLiteral("%1 -> %2").arg(factsBefore.join(comma), factsNow.join(comma)));
+    }
+    // With different numbers of parts it is not known which belong together, so they are not compared.
+    if (before.parts.size() != now.parts.size()) {
+        changes.append(QStringLiteral("%1: %2 parts -> %3 parts")
+                           .arg(now.path, QString::number(before.parts.size()), QString::number(now.parts.size())));
+        return changes;
+    }
+    for (qsizetype i = 0; i < now.parts.size(); ++i)
+        changes += changesBetween(before.parts[i], now.parts[i]);
+    return changes;
+}
 
 /// What a screen reader meets in each state of each window.
 class StatesByReaderTest : public ReaderTest, public testing::WithParamInterface<State>
@@ -37,12 +77,19 @@
         // What arrives while a window is read shows it half as it was before.
         readWindow();
         // The report counts as settled once the window has a non-empty path and two reads in a row
-        // give the same list of part paths; a failure names the window by its title.
-        ASSERT_TRUE(waitUntil([this] {
-            const QStringList before = paths();
+        // tell the same of it and of every part in it. Equal paths alone are not enough: names,
+        // labels and flags change while the parts stay. A failure names the window by its title
+        // and gives what differed between the last two reads, which is nothing when both found no
+        // window of that title.
+        QStringList changes;
+        ASSERT_TRUE(waitUntil([this, &changes] {
+            const Told before = window;
             readWindow();
-            return !window.path.isEmpty() && paths() == before;
-        })) << scene.window()->title().toStdString();
+            changes = changesBetween(before, window);
+            return !window.path.isEmpty() && changes.isEmpty();
+        })) << scene.window()->title().toStdString()
+            << "\n"
+            << changes.join(u'\n').toStdString();
     }
 
     void readWindow()
@@ -55,16 +102,6 @@
             if (each.name == scene.window()->title())
                 window = each;
         }
-    }
-
-    QStringList paths() const
-    {
-        // The paths of all parts of the window, in the order all() gives them; SetUp compares two
-        // such lists to see whether the report has settled.
-        QStringList paths;
-        for (const Told& part : window.all())
-            paths.append(part.path);
-        return paths;
     }
 
     /// What a part of the program is, which this process can tell from its number.
@@ -175,6 +212,7 @@
     // with logIn() as its way to log in.
     ReaderHands hands{user};
     Scene scene{hands, server, [this] { logIn(); }};
+    // As the latest read tells it; settled when SetUp has succeeded.
     Told window;
 };
 
@@ -191,4 +229,63 @@
     expectRows();
 }
 
+/// A part that shows and can be used.
+Told toldPart(const QString& path, Told::Role role, const QString& name)
+{
+    Told part;
+    part.path = path;
+    part.role = role;
+    part.name = name;
+    part.isShowing = true;
+    part.isUsable = true;
+    return part;
+}
+
+/// A window with a field and a button, as a read may tell of it.
+Told toldWindow()
+{
+    Told window = toldPart(QStringLiteral("/part/1"), Told::Dialog, QStringLiteral("Window"));
+    window.parts.append(toldPart(QStringLiteral("/part/2"), Told::Text, QStringLiteral("Field")));
+    window.parts.append(toldPart(QStringLiteral("/part/3"), Told::PushButton, QStringLiteral("Button")));
+    return window;
+}
+
+TEST(ChangesBetweenReadsTest, areNoneWhenBothReadsTellTheSame)
+{
+    EXPECT_TRUE(changesBetween(toldWindow(), toldWindow()).isEmpty());
+}
+
+TEST(ChangesBetweenReadsTest, areFoundInEachFactOfAPart)
+{
+    const std::vector<std::function<void(Told&)>> ways{
+        [](Told& part) { part.path = QStringLiteral("/part/4"); },
+        [](Told& part) { part.role = Told::PasswordText; },
+        [](Told& part) { part.roleName = QStringLiteral("other role"); },
+        [](Told& part) { part.name = QStringLiteral("other name"); },
+        [](Told& part) { part.label = QStringLiteral("other label"); },
+        [](Told& part) { part.isShowing = !part.isShowing; },
+        [](Told& part) { part.isModal = !part.isModal; },
+        [](Told& part) { part.isUsable = !part.isUsable; },
+        [](Told& part) { part.takesText = !part.takesText; },
+    };
+    for (const auto& change : ways) {
+        Told now = toldWindow();
+        change(now.parts[0]);
+        EXPECT_EQ(changesBetween(toldWindow(), now).size(), 1)
+            << factsOf(now.parts[0]).join(u'\n').toStdString();
+    }
+}
+
+TEST(ChangesBetweenReadsTest, areFoundWhenAPartComesHiddenOrMoves)
+{
+    Told withHidden = toldWindow();
+    withHidden.parts.append(Told());
+    EXPECT_FALSE(changesBetween(toldWindow(), withHidden).isEmpty());
+
+    // The same parts in the same order, but the button is now in the field.
+    Told nested = toldWindow();
+    nested.parts[0].parts.append(nested.parts.takeLast());
+    EXPECT_FALSE(changesBetween(toldWindow(), nested).isEmpty());
+}
+
 } // namespace
